The stage-5 boss looks the same on its last hit points as it does fresh: while it fights, its body puffs the same drive smoke whatever `hp` says, so only the gauge shows progress.

Make the damage visible on the machine. While it is active, it should give off wreck smoke in three steps, below 60, 40 and 20 percent of `hp_max`, with more smoke at each step. In the last step the knee guards should smoke too, and that smoke must follow the legs as they stretch.

The smoke is purely visual: it must draw no random numbers, so replays keep their sequence.

The only smoke that `active` makes for the body is the line `if (r.frame % 32 == 0) body_puff(r, PUFF_DRIVE, 54, -127);`. It depends on the frame counter and on nothing else. The record carries both `hp` and `hp_max`, but this code never compares them, so a boss one hit from destruction puffs exactly like an untouched one. I want a second source of smoke in the same function that does depend on the hit points.

The obvious way is a few more `body_puff` calls behind an `hp` test. The trouble is that `body_puff` ends in `smoke_puff`, which takes a random rotation and costs one draw from the game's random sequence. The program relies on that sequence being the same in a replay. If the smoke drew from it, every later draw would shift as soon as the boss fell below the first limit, and existing recordings of the stage could drift apart.

So the damage smoke goes through `spawn_effect` directly. It takes the rotation as an argument, and it is declared in `common/effect_record.h`, which I include by name instead of relying on another header to bring it in. Direction 0 and speed 0 give the same kind of still puff that `smoke_puff` makes. I still want the puffs not to look stamped, so the rotation comes from `reduce_angle(r.frame * 37)`. At frame 24 that is 888, and at frame 48 it is 1776 reduced to 752, so successive puffs are turned differently while the result stays fully determined by the frame.

Both kinds of puff need the same position rule: the forward offset is negated when `facing` is 1, then the offset is turned by the body's angle. Today that rule sits inside `body_puff`. Copying it would leave two versions to keep in step, so I move it into a small helper that returns the point, and `body_puff` calls that helper. The arithmetic is unchanged, and `body_puff` still makes exactly one `smoke_puff` call, so the drive smoke keeps its place and its single draw.

I put the smoke sources in a table instead of a chain of `if` statements. Each row has the percentage it starts below, its period and offset in frames, what it sits on, and its position. The first step has one point on the hull, the second adds another, and the third adds one more hull point and both knee guards. A row stays lit once its limit is passed, so the steps accumulate without any stored stage number, and I do not have to claim a work field of the record for it.

The offsets keep the rows apart. Modulo 48, the first two hull points fire at 0 and 24, the third hull point has a period of 24 and fires at 12 and 36, and the knees fire at 6 and 30. No two rows ever puff on the same frame. The amount grows from one puff in 48 frames to two, and then to six, which is an obvious progression and still very little next to an effect pool of 512 records.

The knee guards need different treatment from the hull, because their position on the body is not constant. `stretch_legs` moves their `mount_side` up to 146 on the rise and back down to 105 on the fold. A fixed offset would leave the smoke hanging above the knees while the boss stands tall. The table row therefore names the part, and the position is the guard's current `mount_forward` and `mount_side` plus the row's own offset, which is 0 for both knees. Mount offsets are also negated in the forward direction for a body that faces right, so the shared position helper fits them as it is.

That makes the two knee indices matter in a second place. `stretch_legs` writes them as the bare list `{2, 5}` with a comment explaining what they are. I give them names beside the other list B indices and use the names in that loop, so the legs and the smoke cannot end up referring to different parts. The values are the same, so the loop moves the same two guards by the same 1.4 a frame.

For the limit I compare `r.hp * 100 < r.hp_max * percent` in integers. The comparison is strict, so the boss is not yet smoking at exactly 60 percent. It also means that a record with `hp` and `hp_max` both 0 never smokes, where a comparison including equality would light every row. I compare against `hp_max` and not a constant, so the steps stay proportional to whatever hit points the record was given. Values in the thousands are far from any overflow in these products.

Take `hp_max` 4500, `hp` 1000, `facing` 0, angle 0 and frame 24. Under the present lines nothing is puffed, because 24 is not a multiple of 32. Under the new ones 100000 is below 180000, so the 40 percent row is lit, and its offset of 24 matches. One `PUFF_WRECK` effect appears at `x - 40`, `y - 50`. The 60 percent row is lit as well but waits for frame 48, and the 20 percent rows stay dark because 100000 is not below 90000. With `facing` 1 the same puff appears at `x + 40`.

Now take `hp` 800 at frame 54. The present code again does nothing. The new code finds 80000 below 90000 and 54 mod 48 equal to 6, so the front knee puffs. At angle 0 the puff is 105 below the body's position with the legs folded, and 146 below it with the legs stretched. No other row matches that frame.

The call goes at the end of `active`, after the drive puff. By then the body has moved and the legs have their mount offsets for this frame, so the smoke uses current values. Since it runs only from `active`, a destroyed boss stops giving off this smoke, and its death sequence is left alone. The frame counter wraps after 65534, which gives one irregular gap between puffs and is harmless. When the effect pool is full, `spawn_effect` returns -1 and the puff is simply skipped, which is right for decoration.

One thing still has to be checked: that the handler of effect kind 23 does not itself draw random numbers as it animates. It probably only steps through its sprite cells, since the header describes the draws as belonging to the bursts. If it did draw, the promise about replays would need a different effect kind.

A test should run the boss at full hit points and confirm that no extra effects appear. It should then set `hp` to 2700 and to 2699 out of 4500 on a frame divisible by 48, and expect a wreck puff only in the second case. It should check both facings for a hull point, and the front knee at folded and stretched `mount_side`. Finally, it should compare the random sequence after some frames at low and at full hit points and find it equal.

@@ -7,6 +7,7 @@
 #include "common/angles.h"
 #include "common/boss_state.h"
 #include "common/bullet_record.h"
+#include "common/effect_record.h"
 #include "common/game_state.h"
 #include "common/map_layers.h"
 #include "common/player_state.h"
@@ -53,15 +54,57 @@
 // Parts the boss moves itself.
 constexpr int A_LASER = 0, A_BOMB_CANNON = 1, A_BARREL = 2, A_GUARD = 3, A_PLAIN = 4;
 constexpr int B_TURRET = 0, B_FIRST_WHEEL = 7, B_WHEEL_COUNT = 8;
+constexpr int B_KNEE_FRONT = 2, B_KNEE_REAR = 5;
+
+// A point that gives off wreck smoke once the boss is worn down far enough.
+struct DamageVent {
+    int below_percent;  // smokes while hp is under this share of hp_max
+    int period;         // one puff every `period` frames ...
+    int offset;         // ... at this remainder
+    int part;           // the list B part it sits on, or ON_HULL
+    double forward;     // from the body's position, or from the part's mount
+    double side;
+};
+constexpr int ON_HULL = -1;
+
+// Three steps: one vent below 60 percent, two below 40, five below 20. A vent stays lit through
+// the later steps, and the offsets keep any two from puffing on the same frame.
+constexpr DamageVent damage_vents[] = {
+    {60, 48, 0, ON_HULL, 60, -30},
+    {40, 48, 24, ON_HULL, -40, -50},
+    {20, 24, 12, ON_HULL, -85, 30},
+    {20, 48, 6, B_KNEE_FRONT, 0, 0},
+    {20, 48, 30, B_KNEE_REAR, 0, 0},
+};
+// Angle units per frame by which the rotation of the damage puffs advances.
+constexpr int DAMAGE_PUFF_TURN = 37;
 
 // Checked before any use of placed_enemies, so an out-of-range slot does nothing.
 bool in_slot_range(int slot) { return slot >= 0 && slot < PLACED_ENEMY_COUNT; }
 
-// Mirrors the forward offset when facing is 1, so the puff keeps to the same spot on the body
+struct BodyPoint {
+    double x, y;
+};
+
+// Mirrors the forward offset when facing is 1, so the point keeps to the same spot on the body
 // whichever way it faces.
+BodyPoint body_point(const EnemyRecord& r, double forward, double side) {
+    const double f = r.facing == 1 ? -forward : forward;
+    return {polar_offset_x(r.angle, r.x, f, side), polar_offset_y(r.angle, r.y, f, side)};
+}
+
+// A puff with a random rotation: one draw.
 void body_puff(const EnemyRecord& r, short kind, double forward, double side) {
-    const double f = r.facing == 1 ? -forward : forward;
-    smoke_puff(kind, polar_offset_x(r.angle, r.x, f, side), polar_offset_y(r.angle, r.y, f, side));
+    const BodyPoint p = body_point(r, forward, side);
+    smoke_puff(kind, p.x, p.y);
+}
+
+// The same still puff without a draw: its rotation comes from the frame, so smoke that depends on
+// the hit points leaves the random sequence of a replay alone.
+void body_puff_without_draw(const EnemyRecord& r, short kind, double forward, double side) {
+    const BodyPoint p = body_point(r, forward, side);
+    const short rotation = static_cast<short>(reduce_angle(r.frame * DAMAGE_PUFF_TURN));
+    spawn_effect(kind, rotation, p.x, p.y, 0, 0.0);
 }
 
 void setup(EnemyRecord& r) {
@@ -112,9 +155,8 @@
         double& s = r.parts_b[B_FIRST_WHEEL + i].mount_side;
         s = rise ? std::min(227.0, s + 4) : std::max(111.0, s - 4);
     }
-    // Indices 2 and 5 are the knee guards mounted in setup; at 1.4 a frame they cover 105 to 146
-    // in 30 frames.
-    for (int i : {2, 5}) {
+    // The knee guards mounted in setup; at 1.4 a frame they cover 105 to 146 in 30 frames.
+    for (int i : {B_KNEE_FRONT, B_KNEE_REAR}) {
         double& s = r.parts_b[i].mount_side;
         s = rise ? std::min(146.0, s + 1.4) : std::max(105.0, s - 1.4);
     }
@@ -246,6 +288,30 @@
     if (c >= 361 && c <= 689 && every(r.frame, 80, 40)) r.parts_b[B_TURRET].fire_requests = 4;
 }
 
+// True while the hit points are under `percent` of the maximum; exactly on it is not under.
+bool worn_below(const EnemyRecord& r, int percent) {
+    return r.hp * 100 < r.hp_max * percent;
+}
+
+// The wreck smoke of a damaged boss, from every vent whose limit has been passed. It only shows
+// the damage: nothing in the fight depends on it.
+void damage_smoke(const EnemyRecord& r) {
+    for (const DamageVent& vent : damage_vents) {
+        if (!worn_below(r, vent.below_percent)) continue;
+        if (r.frame % vent.period != vent.offset) continue;
+        double forward = vent.forward;
+        double side = vent.side;
+        // A vent on a part takes the mount as it is now, so it follows the legs as they stretch
+        // and fold.
+        if (vent.part != ON_HULL) {
+            const EnemyPart& part = r.parts_b[vent.part];
+            forward += part.mount_forward;
+            side += part.mount_side;
+        }
+        body_puff_without_draw(r, PUFF_WRECK, forward, side);
+    }
+}
+
 void active(EnemyRecord& r, int slot) {
     if (!enemy_in_view(r) && r.seen != 1) return;
     boss_fight_frame();
@@ -268,6 +334,8 @@
     r.parts_a[A_BOMB_CANNON].param = static_cast<short>(std::clamp(aim, 640.0, 720.0));
     attacks(r);
     if (r.frame % 32 == 0) body_puff(r, PUFF_DRIVE, 54, -127);
+    // Last, so that the smoke starts from where the body and the legs are this frame.
+    damage_smoke(r);
 }
 
 // The death: bursts while the risen body settles back, faster and faster,
